Building the text of Flotilla.cfg does far more work than its size calls for. Each starting date of a flotilla brings 180 patrol grid keys. For every one of them the writer creates a handful of short-lived strings, works out the patrol area again although it does not depend on the month, and lets the text grow without any size hint. This is the busiest loop in writing the game folder. Please make generating this file much leaner in allocations and repeated work. The resulting file must stay byte for byte the same, including key order, line ends and the Windows-1252 check.

The expensive part of WriteFlotillaCfg is the triple loop over month, a and b. It runs 12 by 3 by 5 times, so it produces 180 keys for each starting date of each flotilla. The other keys of a flotilla are few: its id, four counts, some base spans, five keys per starting date and the list of boat types. Any saving worth having must therefore come from the grid keys.

For each grid key the present loop creates a std::string from the month name, appends ik, and then appends the results of Num(a) and Num(b), which are strings of their own. GridSquare creates another string from the entry of f.waters and two more through Num for tens and units. That makes six temporary strings before the key even reaches the text. ProfileText::Key then copies key and value into strings again and joins them with "=" and the line end before it appends the result.

Many of these strings are short enough for the small buffer that standard libraries usually keep inside std::string, so not every one of them costs a heap allocation. The joined line does for March and April, though: "March1212=AL57" with its CR LF has 16 characters, and common implementations hold only 15 in place. The remaining cost is constructing, copying and destroying objects whose content is a digit or two. In addition, the text starts empty and has to reallocate and copy itself repeatedly as it grows.

There is also repeated arithmetic. In GridSquare the region depends only on a and the year, yet it is computed with a division by f.waters.size() for all 180 keys of a starting date. Only three different results exist, one per value of a. The tens and units digits really do change with month and slot, so they belong in the innermost loop.

My approach is a small append-only builder, FlotillaText, with one variadic Line member. It appends each piece directly to a single buffer and then appends the line end. Text pieces go in as std::string_view, and integers are formatted by std::to_chars into a small array on the stack. A grid line then creates no temporary string, and as long as the reserved capacity suffices it causes no allocation either.

The most obvious alternative is to keep ProfileText and only tidy the loop, for example by reusing a key buffer. That removes some temporaries, but the copies inside Key remain, and ProfileText offers no way to reserve space. Changing ProfileText itself would be the broader cure, but it serves other writers of the demo world too, and this need is local to one file. The price is a second place that knows the form of a line. I keep that knowledge small: the builder knows only the line end, while the section brackets and "=" are ordinary pieces at the call sites.

The grid loop moves into AppendGridSquares, which takes over from GridSquare. It first fills an array of three std::string_view values, one area per a, and then runs the month and slot loops. The views refer to the character strings held in f.waters, and f outlives the call, so nothing dangles. The region formula keeps its exact form, including the cast to std::size_t before the remainder. An empty waters list is as invalid as before, because its size is still the divisor, so the comment about it stays.

Take flotilla index 1 with start index 2, so that ik is "12", and let the year be 1940, the flotilla number 7 and the list hold three waters. For March with a = 1 and b = 2, the present lines build the key "March1212". They compute region 2, tens 1 + 14 % 9 = 6 and units 1 + 1952 % 9 = 9, so the value is the third water followed by "69". The new lines take the same third water from the array filled once for a = 1, compute the same two digits, and append "March", "12", 1, 2, "=", the water, 6 and 9. The characters in the buffer are identical.

A base line shows the same for the keys outside the grid. For base 0 of flotilla index 1 in port 702, whose English name is Lorient, the present code joins Num(702), " ; " and the name into a value and passes it to Key under "Base1_0". The new call appends "Base", "1_0", "=", 702, " ; " and the name, which again gives "Base1_0=702 ; Lorient". I convert these calls as well because the whole file has to come out of one buffer in its present order. The strings i, ib and ik stay, since each is built once and then used for several keys.

The buffer is reserved before the first line. Each starting date counts as 180 grid lines of 16 bytes, that is 2880 bytes, and each flotilla gets another 1024 bytes for the rest of its keys. Most month names are shorter than five letters, so the estimate leaves some slack as long as the indices have one digit. It is only a hint: if a flotilla table outgrows it, the string reallocates as usual and the text remains correct.

The variadic interface has one trap. A character literal such as '=' would be promoted to int and come out as its numeric code. I delete the char overload of Append so that such a call does not compile. A std::size_t argument then fails too, because its conversions to int and char are equally good. The container sizes and the index j therefore keep their static_cast<int>.

The final write needs care, because Output::WriteNewText accepts only a ProfileText. That function passes the converted text to WriteNew through Cp1252Exact, so I make the same two calls directly. A character that Windows-1252 cannot hold is still refused with the same error, and an existing Flotilla.cfg is still kept and counted as kept. The text is built before that check, today and afterwards, so a run that keeps the file also gains from the cheaper generation.

On the include side, the builder uses std::to_chars and std::array directly, so I include <charconv> and <array> here instead of relying on writing.h for them. The fold expression in Line needs C++17, which the file already requires through std::filesystem and std::string_view.

A test should pin the bytes. The strongest check compares a Flotilla.cfg generated before and after, byte for byte, since order, spacing and CR LF all matter to its readers. A narrower check could count 180 grid keys per starting date, look up one known square such as the March example, and confirm that the blank line still precedes each Flotilla key. I would not test timing: the gain follows from the work that disappears, and a time limit would only make the test fragile.

@@ -1,5 +1,7 @@
 #include "demo/game_folder.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -490,80 +492,138 @@
 constexpr std::array<std::string_view, 12> kGridMonths = {"Jan",  "Febr", "March", "April", "May", "June",
                                                           "July", "Aug",  "Sept",  "Oct",   "Nov", "Dec"};
 
-// A grid square of a flotilla's waters ("AL57"); the choice varies with year, month and slot.
-std::string GridSquare(const FlotillaData& f, int year, int month, int a, int b) {
-    // Early in the war the patrols lead to the nearer waters, which each list names first.
-    const std::size_t region = static_cast<std::size_t>(a + year - 1939) % f.waters.size();
-    // Both digits lie between 1 and 9. For example, year 1940, month 3, a = 1, b = 2, flotilla
-    // number 7 and three waters give region (1 + 1) % 3 = 2, tens 1 + 14 % 9 = 6, units 1 + 1952 %
-    // 9 = 9, so the square is waters[2] followed by "69".
-    const int tens = 1 + (month + 2 * b + f.number) % 9;
-    // The year and slot terms let neighbouring slots and years land on different squares.
-    const int units = 1 + (3 * month + a + b + year) % 9;
-    // The waters list must not be empty, since its size is the divisor for region.
-    return std::string(f.waters[region]) + Num(tens) + Num(units);
+// Each starting date has a grid key for every month and every pair of slots a and b.
+constexpr int kGridSlotsA = 3;
+constexpr int kGridSlotsB = 5;
+constexpr std::size_t kGridKeys = kGridMonths.size() * kGridSlotsA * kGridSlotsB;
+// The usual length of the longest grid lines: "March1212=AL57" and the line end.
+constexpr std::size_t kGridLineSize = 16;
+// Room for a flotilla's other keys. Both sizes only serve to reserve the buffer.
+constexpr std::size_t kOtherKeysSize = 1024;
+
+// The text of Flotilla.cfg, with the line ends of ProfileText. The grid keys make this file by far
+// the one with the most lines, so each line is appended to the one buffer piece by piece, without
+// temporary strings for its key and value.
+class FlotillaText {
+  public:
+    explicit FlotillaText(std::size_t capacity) { m_text.reserve(capacity); }
+
+    // Appends the pieces in order, then the line end. For example, "Base", "1_0", "=" and 702 give
+    // "Base1_0=702". Without pieces the line is blank.
+    template <typename... Pieces>
+    void Line(const Pieces&... pieces) {
+        (Append(pieces), ...);
+        m_text += "\r\n";
+    }
+
+    const std::string& Utf8() const { return m_text; }
+
+  private:
+    void Append(std::string_view piece) { m_text += piece; }
+    void Append(int piece) {
+        // An int has at most ten digits and a sign.
+        std::array<char, 12> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), piece);
+        m_text.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    }
+    // A character would otherwise be written as its number.
+    void Append(char piece) = delete;
+
+    std::string m_text;
+};
+
+// Appends the grid keys of one starting date, each with a grid square of the flotilla's waters
+// ("AL57"); the choice varies with year, month and slot. Each key is the month, the flotilla and
+// start index (ik), then a and b; for example, March for flotilla 1, start 2, slot 1, 2 gives
+// "March1212".
+void AppendGridSquares(FlotillaText& text, const FlotillaData& f, std::string_view ik, int year) {
+    // The waters depend only on the year and a, so they are chosen once for all months. Early in
+    // the war the patrols lead to the nearer waters, which each list names first. The list must
+    // not be empty, since its size is the divisor.
+    std::array<std::string_view, kGridSlotsA> waters;
+    for (int a = 0; a < kGridSlotsA; ++a) {
+        waters[static_cast<std::size_t>(a)] =
+            f.waters[static_cast<std::size_t>(a + year - 1939) % f.waters.size()];
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view monthName = kGridMonths[static_cast<std::size_t>(month - 1)];
+        for (int a = 0; a < kGridSlotsA; ++a) {
+            for (int b = 0; b < kGridSlotsB; ++b) {
+                // Both digits lie between 1 and 9. For example, year 1940, month 3, a = 1, b = 2
+                // and flotilla number 7 give tens 1 + 14 % 9 = 6 and units 1 + 1952 % 9 = 9.
+                const int tens = 1 + (month + 2 * b + f.number) % 9;
+                // The year and slot terms let neighbouring slots and years land on different
+                // squares.
+                const int units = 1 + (3 * month + a + b + year) % 9;
+                text.Line(monthName, ik, a, b, "=", waters[static_cast<std::size_t>(a)], tens, units);
+            }
+        }
+    }
 }
 
 // Keys carry the flotilla's position in Flotillas() as a suffix, so the order of that list decides
 // the numbering in the file.
 void WriteFlotillaCfg(Output& out, const fs::path& game) {
     const std::vector<FlotillaData>& flotillas = Flotillas();
-    ProfileText text;
-    text.Section("FLOTILLA").Key("NbFlotilla", static_cast<int>(flotillas.size()));
+    // An estimate that spares the buffer its regrowth; a longer text is still written correctly.
+    std::size_t capacity = 0;
+    for (const FlotillaData& f : flotillas) {
+        capacity += kOtherKeysSize + f.starts.size() * kGridKeys * kGridLineSize;
+    }
+    FlotillaText text(capacity);
+    text.Line("[FLOTILLA]");
+    text.Line("NbFlotilla=", static_cast<int>(flotillas.size()));
     for (std::size_t index = 0; index < flotillas.size(); ++index) {
         const FlotillaData& f = flotillas[index];
         const std::string i = Num(static_cast<int>(index));
-        text.Blank().Key("Flotilla" + i, f.id);
+        text.Line();
+        text.Line("Flotilla", i, "=", f.id);
 
         // Base keys add "_" and the base's index, for example "Base1_0". Suffix "_0" marks the
         // first month a base is in use, and "_1" its last month.
-        text.Key("NbBases" + i, static_cast<int>(f.bases.size()));
+        text.Line("NbBases", i, "=", static_cast<int>(f.bases.size()));
         for (std::size_t b = 0; b < f.bases.size(); ++b) {
             const BaseSpan& base = f.bases[b];
             const std::string ib = i + "_" + Num(static_cast<int>(b));
             // The value is the port number, then its English name after " ; " as a remark.
-            text.Key("Base" + ib, Num(base.port) + " ; " + PortName(base.port).en);
-            text.Key("Date" + ib + "_0", base.from.year).Key("Month" + ib + "_0", base.from.month);
-            text.Key("Date" + ib + "_1", base.until.year).Key("Month" + ib + "_1", base.until.month);
+            text.Line("Base", ib, "=", base.port, " ; ", PortName(base.port).en);
+            text.Line("Date", ib, "_0=", base.from.year);
+            text.Line("Month", ib, "_0=", base.from.month);
+            text.Line("Date", ib, "_1=", base.until.year);
+            text.Line("Month", ib, "_1=", base.until.month);
         }
 
         const int starts = static_cast<int>(f.starts.size());
         // Both counts get the number of starting dates.
-        text.Key("NbStartingDate" + i, starts).Key("NbDate" + i, starts);
+        text.Line("NbStartingDate", i, "=", starts);
+        text.Line("NbDate", i, "=", starts);
         for (int k = 0; k < starts; ++k) {
             const StartingDate& start = f.starts[static_cast<std::size_t>(k)];
             const std::string ik = i + Num(k);
             // The first boat type listed is used for every starting date, so boatTypes must not be
             // empty.
             const int type = f.boatTypes.front();
-            text.Key("Date" + ik, start.date.year).Key("Month" + ik, start.date.month);
-            text.Key("Starting" + ik, start.starting);
+            text.Line("Date", ik, "=", start.date.year);
+            text.Line("Month", ik, "=", start.date.month);
+            text.Line("Starting", ik, "=", start.starting);
             // The version is the latest one of that type available at the start date.
-            text.Key("TypeSub" + ik, type).Key("VersionSub" + ik, VersionAvailable(type, start.date));
-            // Writes 12 months by 3 by 5 slots, 180 grid keys per starting date. Each name is the
-            // month, the flotilla and start index, then a and b; for example, March for flotilla
-            // 1, start 2, slot 1, 2 gives "March1212".
-            for (int month = 1; month <= 12; ++month) {
-                for (int a = 0; a < 3; ++a) {
-                    for (int b = 0; b < 5; ++b) {
-                        text.Key(std::string(kGridMonths[static_cast<std::size_t>(month - 1)]) + ik + Num(a) +
-                                     Num(b),
-                                 GridSquare(f, start.date.year, month, a, b));
-                    }
-                }
-            }
+            text.Line("TypeSub", ik, "=", type);
+            text.Line("VersionSub", ik, "=", VersionAvailable(type, start.date));
+            // 12 months by 3 by 5 slots, 180 grid keys per starting date.
+            AppendGridSquares(text, f, ik, start.date.year);
         }
 
         // The boat types a flotilla can use, each written as its number, then its name after " ;
         // ".
-        text.Key("NbUboats" + i, static_cast<int>(f.boatTypes.size()));
+        text.Line("NbUboats", i, "=", static_cast<int>(f.boatTypes.size()));
         for (std::size_t j = 0; j < f.boatTypes.size(); ++j) {
             const int type = f.boatTypes[j];
-            text.Key("Uboat" + i + "_" + Num(static_cast<int>(j)), Num(type) + " ; " + TypeName(type));
+            text.Line("Uboat", i, "_", static_cast<int>(j), "=", type, " ; ", TypeName(type));
         }
     }
     // Written after every flotilla's keys are in the text.
-    out.WriteNewText(game / "data" / "Cfg" / "Flotilla.cfg", text);
+    // The same conversion as WriteNewText: a text that Windows-1252 cannot hold is refused.
+    out.WriteNew(game / "data" / "Cfg" / "Flotilla.cfg", Cp1252Exact(text.Utf8()));
 }
 
 // Renders the same table once per language, from English through French, which must be consecutive
